The UTF-8 checks of the scanning kernels put just one multi-byte sequence in each text, followed at once by a quote or the end. A string run that wrongly stopped after its first good sequence would still pass. Real strings hold several such sequences, so please also check texts where a good sequence is followed, directly or after plain bytes, by a second one, good or bad.

Utf8AcrossBlockEdges lays one case `u` at offset `at`. When `after` is not 0 it writes a quote at `at + n`, directly behind the sequence, and otherwise the text ends there. For a valid case the expected result is therefore `at + n` either way. The position just past the sequence and the position where the run must stop are always the same, so the check cannot tell a run that carries on from one that gives up after its first valid sequence. string_run_by is a loop: it calls the scan, validates one sequence, advances past it and scans again. That second scan starts in the middle of the text, and with these inputs it only ever meets a quote or the end immediately.

Take the case C2 80 with `at` 0 and `after` 1. The text is C2 80 and a quote, and the expected pointer is begin + 2. A version that returned straight after validating C2 80 would also give begin + 2 and pass. Now take C2 80, three plain bytes, E2 82 AC and a quote. The right answer is begin + 8, while the faulty version would still give begin + 2 and fail. With C2 80 followed directly by FF, the right answer is null, and the faulty version would again return begin + 2.

I write a separate function that pairs the entries of kUtf8Cases instead of adding another loop to the present one. The present function varies where a single sequence falls in the text. What matters here is the distance from the end of the first sequence to the second, because the scan resumes from that end. So I let the gap take every value from 0 to 70, which passes 16, 32 and 64 bytes, the sizes the kernels work in, and I keep only four starting offsets. That keeps the number of texts moderate even though the table is walked twice.

The first sequence has to be a valid one. An invalid first would normally end the run before the second matters, and a truncated one such as C2 could join with a following 80 and become valid, which would make the expected value wrong. With a valid first sequence the second is judged alone: a lone 80 after C2 80 is still a stray continuation byte, and a truncated sequence stays invalid whether a quote or the end follows. The expected pointer is then simply the end of the second sequence, or null when that sequence is bad. Without a quote, the end of the second sequence is also the end of the text.

Both callers need the new check: the parameterized test over the registry rows, and the test of the chosen kernels. The latter matters in its own right, because Best::to_special, unless the build forces a row, scans the first blocks inline and hands the rest to the chosen row, and it does so afresh at each resumption. On failure, the message should name both cases, the offset, the gap and whether a quote follows, so that the text can be rebuilt from it.

@@ -159,6 +159,34 @@
   }
 }
 
+// Two sequences in one text, the first a good one, so that the scan resumes in
+// the middle of the text: the second directly behind it and at every distance
+// up to past 64 bytes, then a quote or the end of the text.
+void Utf8AfterAnotherSequence(const Kernels& k) {
+  for (const Utf8Case& first : kUtf8Cases) {
+    if (!first.valid) continue;  // it could join with the second, or end the run
+    for (const Utf8Case& second : kUtf8Cases) {
+      const std::size_t n = second.bytes.size();
+      for (std::size_t at : {0, 1, 31, 32}) {
+        for (std::size_t gap = 0; gap <= 70; ++gap) {
+          for (bool quoted : {false, true}) {
+            const std::size_t next = at + first.bytes.size() + gap;
+            Text text(next + n + (quoted ? 1 : 0));
+            std::memset(text.begin(), 'a', text.size);
+            std::memcpy(text.begin() + at, first.bytes.data(), first.bytes.size());
+            std::memcpy(text.begin() + next, second.bytes.data(), n);
+            if (quoted) text.begin()[next + n] = '"';
+            const unsigned char* expected = second.valid ? text.begin() + next + n : nullptr;
+            ASSERT_EQ(string_run(k, text.begin(), text.end()), expected)
+                << "cases " << &first - kUtf8Cases << " and " << &second - kUtf8Cases << " at " << at << " gap " << gap
+                << " quoted " << quoted;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every row of the registry, each its own test; rows this CPU does not run
 // are skipped.
 class JsonScanKernel : public ::testing::TestWithParam<const Kernels*> {};
@@ -170,6 +198,7 @@
   MasksOfEveryPairOfBoundaryBytes(k);
   WindowsOfEveryPairOfBoundaryBytes(k);
   Utf8AcrossBlockEdges(k);
+  Utf8AfterAnotherSequence(k);
 }
 
 std::vector<const Kernels*> Rows() {
@@ -189,6 +218,7 @@
   EveryByteAtEveryOffset(best);
   WindowsOfEveryPairOfBoundaryBytes(best);
   Utf8AcrossBlockEdges(best);
+  Utf8AfterAnotherSequence(best);
 }
 
 #if ZORVANE_JSON_SSE2
